After "stall", a later "end" for an element whose data is held can stop at the held pad. The thread that reads the commands stops with it, so the "off" that would release both is never read. "off" also does nothing when the element it names is no longer in a live pipeline, although pads are still held. A bench needs a dependable way out of a stall. An "end" that meets one should wait without delaying later commands for long, and arrive once "off" is given. "off" should release every held pad whatever name it carries.

The commands arrive on one thread, which calls the fault's function directly. EndStream is a single call to gst_element_send_event with an EOS event, and that call runs in whichever thread makes it. For an element that is not a source, the event enters at a sink pad and is usually pushed on through the source pads before the call returns. So the reading thread itself travels through the pipeline.

That is harmless until pads are held. A stall leaves a blocking probe on a pad, and the comment in HoldPad says that the probe holds data for as long as it is installed. I expect the probe to catch a downstream event such as EOS as well as buffers, and the probe type should be checked for that. Even if it did not, a streaming thread blocked in the probe probably keeps the stream lock that a serialized event needs.

The result is a deadlock. The reading thread waits inside gst_element_send_event for the probe to go away, and only LetFlow removes probes. LetFlow runs only when the reading thread takes an "off" from the pipe, which it can no longer do. The element named by "end" need not be the stalled one either, because an element upstream of the held pad can push its EOS into the same probe.

The second gap is in how "off" is dispatched. It sits in kFaults like the other words, so it goes through Strike, and the name is looked up in every pipeline still alive. LetFlow ignores its element argument and releases everything in held, yet it is not called at all when the lookup finds nothing. If the stalled element has left its pipeline, or the pipeline is gone, an "off" with its name leaves all the pads held, including those in other pipelines.

Take the lines "decoder stall 0", "decoder end 0" and "decoder off 0", with data flowing. Under the present code the second line can block the reading thread for good, so the third is never parsed. With the new code the second line hands the EOS to a separate thread, waits 200 milliseconds, and puts the unfinished send in waitingEnds. The third line is then read, LetFlow removes the probes, and the EOS follows the released data.

As a second example, suppose "decoder" is stalled and then removed from its pipeline, and the bench writes "decoder off 0". Today the line parses into three fields and matches the table, but the lookup finds no element, so held keeps its entries. After the change the word is compared with "off" straight after parsing and LetFlow runs without any lookup. The name and the number are still required, so a bare "decoder off" is skipped as before.

One alternative is to postpone every "end" while anything is held and send it from LetFlow. That is simpler, but it changes cases that work now. With a decoder's output held, an EOS sent to the sink further down does not pass the held pad and can complete at once, and a bench may rely on that. Working out in advance which elements lie behind a held pad would mean walking the pipeline graph, which is a lot of machinery for a test aid. Trying the send on another thread lets the pipeline give the answer.

Using another thread for every "end" would also be possible, but it would loosen the order of commands where there is no stall to cause trouble. When held is empty I therefore keep the direct call, exactly as it is. When held is not empty, the reading thread waits up to kEndPatience for the send to finish. An EOS that meets no held pad will normally finish within that time, so a following "error" or "warning" still comes after it. One that takes longer can be overtaken by later commands, which is unavoidable if "off" is to overtake it.

The element needs care, because Strike probably drops its reference as soon as the fault's function returns. EndStream takes a reference of its own before starting the thread, and the task releases it after the send. I use a std::packaged_task on a detached thread rather than std::async, because the future from std::async blocks in its destructor. With waitingEnds being a static vector, that could hang the process at exit while a stall is still in force. A future from a packaged task has no such wait.

LetFlow has to remove every probe first and only then wait for the sends in waitingEnds. The opposite order would bring the deadlock back. The wait matters because an "off" followed directly by another "stall" could otherwise catch the same EOS behind the new probes. It has no time limit, so a pipeline that is blocked for some other reason, such as being paused, can still delay the reader there. A direct "end" carries the same risk today, and no pads are held by then. waitingEnds needs no lock, since only the reading thread touches the vector, as with held.

One consequence remains to be checked. gst_element_send_event probably holds the element's state lock during the call, so an application that shuts the pipeline down while an EOS is waiting may itself wait until "off". The present code would have the same problem, but without any "off" to end it. Now the command can still be read, and because it no longer depends on the lookup, a half-dismantled pipeline does not get in its way.

A test should stall an element with data flowing, send it "end", then "off", and expect EOS on the bus after the "off" and not before. It should then give another command, to show that the reader is still alive. A second case stalls an element, removes it from its pipeline, and checks that "off" with its name releases a pad held in another pipeline. A third holds a decoder's output, ends the sink, and expects the EOS without any "off".

@@ -3,7 +3,9 @@
  * running pipelines. A tracer hook records each new pipeline as a weak reference; a thread started
  * with the tracer reads commands from a named pipe and, for each matching word, looks the name up
  * in every pipeline still alive. Stalls leave blocking probes in held, which is touched only from
- * that thread, and "off" removes them all at once.
+ * that thread, and "off" removes them all at once, without looking the name up. An end of stream
+ * that is sent while pads are held gets a thread of its own, since it may have to wait for an "off"
+ * that has yet to be read.
  */
 #define GST_USE_UNSTABLE_API  // tracers
 
@@ -14,10 +16,14 @@
 #include <gst/gsttracer.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <list>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 struct HeldPad {
@@ -28,6 +34,11 @@
 static std::mutex pipelinesLock;
 static std::list<GWeakRef> pipelines;
 static std::vector<HeldPad> held;  // of the thread that takes the faults
+// Ends of stream that were still on their way when the next line was read; of the same thread.
+static std::vector<std::future<void>> waitingEnds;
+
+// How long an end of stream may take, while pads are held, before it counts as waiting.
+static constexpr std::chrono::milliseconds kEndPatience{200};
 
 // ---- What can be done to an element
 
@@ -45,7 +56,27 @@
 static void PostWarning(GstElement* element, int code) { Post(element, code, "warning", gst_message_new_warning); }
 
 // As if it had come from upstream; a source makes it itself.
-static void EndStream(GstElement* element, int) { gst_element_send_event(element, gst_event_new_eos()); }
+static void EndStream(GstElement* element, int) {
+    if (held.empty()) {
+        gst_element_send_event(element, gst_event_new_eos());
+        return;
+    }
+    // The event travels in the thread that sends it and may stop at a held pad, of this element or
+    // of one further downstream. The thread that takes the faults must not stop with it, or it
+    // would never read the "off" that releases both.
+    gst_object_ref(element);
+    std::packaged_task<void()> send([element] {
+        gst_element_send_event(element, gst_event_new_eos());
+        gst_object_unref(element);
+    });
+    // Unlike one from std::async, this future does not block when it is destroyed, so an end that
+    // still waits does not keep the process from exiting.
+    std::future<void> sent = send.get_future();
+    std::thread(std::move(send)).detach();
+    // An end that meets no held pad is normally through by then, and so keeps its place among the
+    // commands.
+    if (sent.wait_for(kEndPatience) == std::future_status::timeout) waitingEnds.push_back(std::move(sent));
+}
 
 static gboolean HoldPad(GstElement*, GstPad* pad, gpointer) {
     // The blocking probe holds data for as long as it is installed; the callback only lets each
@@ -63,13 +94,18 @@
     (isSink ? gst_element_foreach_sink_pad : gst_element_foreach_src_pad)(element, HoldPad, nullptr);
 }
 
-static void LetFlow(GstElement*, int) {
+// Not a fault of one element: "off" releases every held pad, whichever element the command names,
+// even one that has left its pipeline since it was stalled.
+static void LetFlow() {
     for (const HeldPad& each : held) {
         gst_pad_remove_probe(each.pad, each.probe);
         gst_object_unref(each.pad);
     }
-    // "off" releases every held pad, whichever element the command names.
     held.clear();
+    // Only now can the waiting ends go on. They are let through before the next line is read, so
+    // that a new stall does not catch them again.
+    for (const std::future<void>& each : waitingEnds) each.wait();
+    waitingEnds.clear();
 }
 
 struct ElementFault {
@@ -77,7 +113,7 @@
     void (*strike)(GstElement* element, int code);
 };
 static constexpr ElementFault kFaults[] = {
-    {"error", PostError}, {"warning", PostWarning}, {"end", EndStream}, {"stall", Stall}, {"off", LetFlow},
+    {"error", PostError}, {"warning", PostWarning}, {"end", EndStream}, {"stall", Stall},
 };
 
 // ---- Which element
@@ -117,11 +153,16 @@
     // Open for writing as well: the end of one writer is not the end of all.
     FILE* lines = fdopen(open(kElementFaults, O_RDWR | O_CLOEXEC), "r");
     char line[200], name[100], word[20];
-    // Lines without a name, a word and a number are skipped; a word not in the table matches
-    // nothing.
+    // Lines without a name, a word and a number are skipped; a word that is neither "off" nor in
+    // the table matches nothing.
     for (int code = 0; lines && fgets(line, sizeof line, lines);) {
         // The field widths leave room for the terminator in name and word.
         if (sscanf(line, "%99s %19s %d", name, word, &code) != 3) continue;
+        // The name is not looked up here, as the stalled element may be gone while pads are held.
+        if (strcmp(word, "off") == 0) {
+            LetFlow();
+            continue;
+        }
         for (const ElementFault& fault : kFaults)
             if (strcmp(fault.word, word) == 0) Strike(name, fault, code);
     }
